Pairing invites can arrive as links, and browsers and chat programs often percent-escape the `+`, `/` and `=` of standard base64 in a link. Pasting such an invite today fails as "not an invite", although the description inside it is intact, and the user has no hint that the escapes are to blame. `decode_invite` should accept a blob whose characters are percent-escaped, whether in a link or bare. A malformed escape should still be reported as not an invite, and an escaped text that is base64 but holds no description should be reported like its unescaped form.

`decode_invite` hands the result of `invite_blob(text)` straight to `decode_base64_any`, and any failure there becomes `SyncError::not_an_invite()`. `decode_base64_any` knows the standard and the URL-safe alphabet, each padded and unpadded. The percent sign belongs to neither alphabet, so a single `%3D` in place of a final `=` is enough to reject an otherwise good invite. The standard alphabet is the vulnerable one, because `+`, `/` and `=` are exactly the characters that programs like to escape in a link.

Two short bare blobs show the difference. `e30=` is base64 for `{}`, and its escaped form is `e30%3D`. Under the present lines `e30%3D` fails in `decode_base64_any` and comes back as not an invite. With the change it is unescaped to `e30=` and decoded to the two bytes `{}`, so reading goes on as for the plain form. An empty object is no device description, so the result should then be the documented pairing error "unrecognized pairing blob", just as for `e30=`. The same path lets an escaped blob with a real description succeed.

I could do the unescaping inside `invite_blob`, but it returns a `std::string_view`, and unescaped text needs storage of its own. A fuzz target also calls that function directly, and its signature is declared in the header. So `invite_blob` keeps returning a piece of its input with the escapes still in it, and I only extend its comment to say so. Its scheme test needs no change either: an escaped blob holds no `:`, just as a plain one does not. `decode_base64_any` is the wrong place too, because it also serves key texts, where percent escapes have no business.

The new step therefore sits between the two, in a local `decode_blob`. If the blob has no percent sign, it calls `decode_base64_any` on the same view as today, so existing invites take the same route and no extra copy of them is made. Otherwise it fills a `std::string` through `percent_decode` and decodes that.

That string needs care, because an invite may carry a pairing code and the header promises that copies made while reading are wiped. `decode_blob` wipes the string on both outcomes, including when `percent_decode` stops halfway at a bad escape. `percent_decode` writes into a string owned by its caller instead of returning one, since moving a short string can leave its characters in the moved-from object. It also reserves the full input length first. Unescaping never makes the text longer, so the string does not reallocate while it is being filled and leaves no stale buffer behind.

For malformed escapes I want strictness. `e30%3`, `e30%3G` and a lone `%` at the end all make `percent_decode` return false, and `decode_blob` then returns an error that `decode_invite` reports as not an invite, as now. `std::from_chars` with base 16 takes digits in either case and accepts neither a sign nor a `0x` prefix, so checking that it consumed exactly two characters is sufficient. Only one layer is removed: `%253D` becomes `%3D`, which still is not base64.

Some results do shift for texts that are not invites. An escaped text that happens to unescape to valid base64 now gets the error of its plain form instead of not an invite, which is consistent. An escaped space or line break at the end of a blob is accepted as well, because `decode_base64_any` trims surrounding white space. The limit of 16384 characters probably still has to be met by the pasted text in its escaped form, which I leave alone.

A test should escape `+`, `/` and `=` in a standard blob and expect the same description as from the plain blob, both in a link and bare, with upper-case and lower-case hexadecimal digits. It should also pin the truncated and non-hexadecimal escapes to `NotAnInvite`, and check that `e30%3D` and `e30=` give equal errors.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace device_sync::transport {
 
@@ -74,6 +76,43 @@
     return handed_over(info);
 }
 
+// Writes `text` to the empty `out` with each "%XX" replaced by the byte it stands for; false
+// when a '%' is not followed by two hexadecimal digits. The room is reserved first, so that
+// `out` never moves to a larger buffer and leaves an unwiped one behind.
+bool percent_decode(std::string_view text, std::string& out)
+{
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view const digits = text.substr(1, 2);
+        unsigned value = 0;
+        auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (error != std::errc() || end - digits.data() != 2)
+            return false;
+        out.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return true;
+}
+
+// Decodes the base64 part of an invite, whose characters a link may carry percent-escaped
+// ("%2B", "%2F", "%3D"). The unescaped copy is wiped either way.
+std::expected<std::vector<std::uint8_t>, SyncError> decode_blob(std::string_view blob)
+{
+    if (blob.find('%') == std::string_view::npos)
+        return decode_base64_any(blob);
+    std::expected<std::vector<std::uint8_t>, SyncError> bytes = std::unexpected(SyncError::not_an_invite());
+    std::string plain;
+    if (percent_decode(blob, plain))
+        bytes = decode_base64_any(plain);
+    orvo::crypto::wipe(plain);
+    return bytes;
+}
+
 bool is_scheme_character(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -84,7 +123,8 @@
 std::string_view invite_blob(std::string_view invite)
 {
     // A scheme is a letter followed by letters, digits, '+', '-' or '.', then ':'; base64 never
-    // holds ':', so a bare blob is never mistaken for a link.
+    // holds ':', percent-escaped or not, so a bare blob is never mistaken for a link. Escapes
+    // are left in the result, which is a piece of `invite`; `decode_blob` resolves them.
     auto const colon = invite.find(':');
     if (colon == std::string_view::npos || colon == 0
         || std::isalpha(static_cast<unsigned char>(invite[0])) == 0
@@ -112,8 +152,9 @@
         return handed_over(*info);
     }
 
-    // Neither a description nor base64: a link, a name or a note pasted by mistake.
-    auto bytes = decode_base64_any(invite_blob(text));
+    // Neither a description nor base64, plain or percent-escaped: a link, a name or a note
+    // pasted by mistake.
+    auto bytes = decode_blob(invite_blob(text));
     if (!bytes)
         return std::unexpected(SyncError::not_an_invite());
     if (bytes->size() > max_invite_length) {
